bench_psk takes the median of all runs of a program, whatever input they belong to. If `mst psk` is slow for just one SSID and passphrase, psk_process_ratio can still meet its goal and nothing in the output shows the slow input. Please add a `--per-input` option that also prints, for each input, the median wall and CPU times of both programs, their wall time ratio and the in-process derivation time. It should combine with ROUNDS in either order. The existing figures must keep their names, values and goals, and runs without the option should print what they print today.

The program pushes every run of `mst psk` into one vector, `mstWall`, and every run of wpa_passphrase into another, `wpaWall`, with `mstCpu`, `wpaCpu` and `derive` filled the same way. The inner loop goes over `kInputs`, but the input is forgotten as soon as the time is stored. The figures at the end are medians over these mixed samples.

A median is a good defence against a few noisy runs, but here it also hides a systematic difference. An input that is slow in every round supplies only its own share of the samples, and these sort to the end of the vector, away from the element at `v.size() / 2`. The goal `atMost(1.05)` on psk_process_ratio can then be met although one input misses it clearly.

Take one round over four inputs as an example, with wpa_passphrase at 5 ms each time and `mst psk` at 5, 5, 5 and 9 ms. The sorted `mstWall` has 5 at index 2, so psk_process_ratio is 1.000 and its verdict is met. With the samples also read per input, the fourth input shows 9.000 against 5.000 and a ratio of 1.800, while the pooled ratio is still 1.000. These times are only illustrative; the arithmetic is what matters.

I want the samples stored per input, and the pooled ones built from them. A small struct, `InputTimes`, holds the five series of one input, and a `times` vector has one such struct per element of `kInputs`. Once measuring is over, `pooled` joins one series across all inputs. The order of the joined samples differs from today's, which goes round by round, but `median` sorts its own copy, so the pooled figures come out the same for the same samples. The count in the summary line is the same too, because `mstWall.size()` is still the total number of runs.

One alternative is to leave the vectors alone and take every n-th element for an input, since the loops push in a fixed order. That is shorter, but it ties the report to the loop order without saying so, and a later change to the order would silently mix the inputs. Another is to keep the pooled vectors and fill a second set beside them, which stores every sample twice and leaves two places to keep in step. Building the pool from the per-input series avoids both problems.

The new output should not consist of figure lines. scripts/bench.sh collects those into its table, and extra names there would change what that table holds. Programs may print anything else on other lines, so a plain table, placed after the summary line and before the figures, reaches the reader without affecting the collection. Each row has the SSID, the passphrase length, both wall medians with their ratio, both CPU medians, and the in-process derivation. I include the length rather than the passphrase because it is the property most likely to matter and it keeps the rows narrow. The derivation column helps to tell a slow derivation from slow start-up or shutdown.

The argument handling needs care. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, so `bench_psk --per-input 10` would run a single round and ignore the 10. In the new code `--per-input` is recognised at any position, and the first other argument is the round count. That command then runs 10 rounds and prints the table, as does `bench_psk 10 --per-input`. With `--per-input` alone the default of 40 rounds applies.

I keep the rest of the argument behaviour as it is. `bench_psk 10 20` still uses 10, because only the first argument that is not the option counts, and a word that is not a number still becomes one round. Stricter checking would be a separate decision, and someone's script may rely on the present leniency. The usage comment at the top has to mention the option and what it prints.

The measurement itself must not be disturbed. The wall and CPU times come from `runOnce` as before, so choosing where to store them happens after the clock has stopped. For the in-process derivation I take the elapsed time into a local variable first and look up the input's series afterwards, so the lookup stays outside the timed interval. If a program fails or the keys differ, `main` returns before the table is reached, so no partial table can appear.

This is a benchmark that never fails on a figure, so the natural check is on its output and not on its times. A run with `--per-input 1` should print one row per input and the same five figure names as a run with `1` alone, and the summary line should report the same number of runs in both cases. With one round each row holds a single sample, so its ratio must equal its two wall times divided, up to rounding. It is also worth confirming that neither the table's heading nor its rows start with the word figure, since that is what keeps them out of the collected results.

@@ -5,8 +5,10 @@
 // compared byte for byte with wpa_passphrase's and with DeriveWpaPsk's in this process; a
 // mismatch is a failed measurement, not a figure. Also shown: DeriveWpaPsk alone, in process.
 //
-// A program, not a test: it never fails on a figure. Usage: bench_psk [ROUNDS] (default 40;
-// each round runs both programs once per input).
+// A program, not a test: it never fails on a figure. Usage: bench_psk [--per-input] [ROUNDS]
+// (default 40; each round runs both programs once per input). The figures pool the runs of all
+// inputs; --per-input also prints a table with the medians of each input's own runs, which
+// shows an input that is slow on its own.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -98,6 +100,39 @@
     return v[v.size() / 2];
 }
 
+// The times of one input's runs, in ms.
+struct InputTimes {
+    std::vector<double> mstWall, wpaWall, mstCpu, wpaCpu, derive;
+};
+
+// The position in kInputs of one of its elements.
+std::size_t indexOf(const Input& in)
+{
+    return static_cast<std::size_t>(&in - kInputs);
+}
+
+// One series of times, joined over all inputs.
+std::vector<double> pooled(const std::vector<InputTimes>& times, std::vector<double> InputTimes::*series)
+{
+    std::vector<double> all;
+    for (const auto& own : times) all.insert(all.end(), (own.*series).begin(), (own.*series).end());
+    return all;
+}
+
+// A table for the reader, not figure lines: scripts/bench.sh collects the pooled figures only.
+void printPerInput(const std::vector<InputTimes>& times)
+{
+    std::printf("medians per input in ms (length: of the passphrase; ratio: of the wall times)\n");
+    std::printf("%-32s %6s %9s %9s %6s %9s %9s %9s\n", "SSID", "length", "mst wall", "wpa wall", "ratio", "mst CPU",
+                "wpa CPU", "derive");
+    for (const auto& in : kInputs) {
+        const InputTimes& own = times[indexOf(in)];
+        const double ours = median(own.mstWall), theirs = median(own.wpaWall);
+        std::printf("%-32s %6zu %9.3f %9.3f %6.3f %9.3f %9.3f %9.3f\n", in.ssid, std::string(in.passphrase).size(),
+                    ours, theirs, ours / theirs, median(own.mstCpu), median(own.wpaCpu), median(own.derive));
+    }
+}
+
 void failAll(const char* why)
 {
     std::fprintf(stderr, "bench_psk: %s\n", why);
@@ -109,14 +144,20 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    bool perInput = false;
+    const char* roundsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-input") perInput = true;
+        else if (!roundsText) roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 40;
     const std::string mst = mst::test::programPath("mst");
     const auto wpa = onPath("wpa_passphrase");
     if (!wpa) {
         failAll("wpa_passphrase is not installed (Debian package wpasupplicant)");
         return 1;
     }
-    std::vector<double> mstWall, wpaWall, mstCpu, wpaCpu;
+    std::vector<InputTimes> times(std::size(kInputs));
     for (int round = 0; round < rounds; ++round) {
         for (const auto& in : kInputs) {
             // Alternate which program goes first, so that neither always finds the caches warm.
@@ -133,22 +174,27 @@
                 failAll(("the keys differ for SSID " + std::string(in.ssid)).c_str());
                 return 1;
             }
-            mstWall.push_back(ours.wallMs);
-            wpaWall.push_back(theirs.wallMs);
-            mstCpu.push_back(ours.cpuMs);
-            wpaCpu.push_back(theirs.cpuMs);
+            InputTimes& own = times[indexOf(in)];
+            own.mstWall.push_back(ours.wallMs);
+            own.wpaWall.push_back(theirs.wallMs);
+            own.mstCpu.push_back(ours.cpuMs);
+            own.wpaCpu.push_back(theirs.cpuMs);
         }
     }
-    std::vector<double> derive;
     for (int i = 0; i < rounds; ++i) {
         for (const auto& in : kInputs) {
             const auto t0 = std::chrono::steady_clock::now();
             const std::string key = inProcess(in);
-            derive.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            times[indexOf(in)].derive.push_back(ms);
         }
     }
+    const auto mstWall = pooled(times, &InputTimes::mstWall), wpaWall = pooled(times, &InputTimes::wpaWall);
+    const auto mstCpu = pooled(times, &InputTimes::mstCpu), wpaCpu = pooled(times, &InputTimes::wpaCpu);
+    const auto derive = pooled(times, &InputTimes::derive);
     std::printf("%zu runs of each program (%d rounds of %zu inputs), keys equal in every run\n", mstWall.size(),
                 rounds, std::size(kInputs));
+    if (perInput) printPerInput(times);
     printFigure("psk_mst_process_ms", median(mstWall));
     printFigure("psk_wpa_passphrase_process_ms", median(wpaWall));
     printFigure("psk_process_ratio", median(mstWall) / median(wpaWall), atMost(1.05));
